When presets are not applied to each opened file, switching between opened files should bring back the choices each file was left with, but some are lost. If a file's video or subtitle tracks are all unticked, the matching control keeps the value of the file shown before, although the unticked tracks still hold their own choice. The split duration is never kept, so one file's duration shows up under another. A file that becomes current again should show its own video choice, subtitle choice and split duration. A file without a duration should show 00:00:00.

The restoring of controls starts from the selection that was kept for a file. videoIndexOf and subtitleIndexOf turn the tracks' userCodec back into a control index, and takeFieldsFromSelection sets a control only when that index is 0 or more. The result -1 means that the selection tells no choice, and then the control keeps whatever it had. At that moment, what it had belongs to the file that was current before.

Both functions look only at selection.trackList(), which holds the ticked tracks. If the user has unticked the only video track of a film, the loop in videoIndexOf finds no track of type "Video" and the function returns -1. The film has not lost its choice, though, because the unticked track sits in keepTracksList() and still carries its userCodec. The present code simply never asks there.

Suppose film A has one video track with userCodec "h264" and a userPassNumber of "2", and the user unticks that track. The user then moves to film B, where the video control is at 0 for passing through, and comes back to A. Today videoIndexOf returns -1 for A, so the control stays at 0. As far as I know updateTabs writes the controls' choices into the selected tracks, so ticking the video again would probably turn a two-pass encode into a pass-through without a word.

With the new code the ticked list is searched first and gives -1, and then the unticked list is searched with the same rule. The track says "h264" and the pass number is "2", so the result is 2 and the control shows A's own choice. When a ticked video track does tell a choice, the second search never runs, so the result in that case is what it is today.

For video the same test can serve both lists, because only "passthru" and "h264" count and every other codec is skipped. That is why I put the loop into a helper, videoIndexIn, which takes a track list and the pass number. An unticked track for which nothing was ever chosen has the userCodec "none", and the helper passes over it just as it passes over any other codec.

Subtitles need more care. For a ticked subtitle the present rule is that "burn" gives 0 and anything else gives 1, and I keep that rule for ticked tracks. Applied to unticked tracks it would be wrong, because a subtitle that was never touched says "none" and would be read as a wish to mux. So in the unticked list only an explicit "burn" or "mux" counts. A film whose unticked subtitles all say "none" still gives -1, and the control stays as it is.

The split duration has a different cause. In KXSelection the field splitDurationText is marked as printed but not as copied, and makeSelfCopyOfSelection leaves the receiver's duration in place on purpose. makeCurrent stores m_selection->copy() for the file that is being left, so the entry does not get what was typed into the duration field. On the way back, takeFieldsFromSelection sets the start time, the end time and the size but not the duration.

An example shows the effect. The user types "00:10:00" for film A, switches to film B, and still sees "00:10:00" there. If the user then types "00:05:00" for B and goes back to A, A shows "00:05:00". With the new code B shows "00:00:00" when it first becomes current, and A shows "00:10:00" again on return.

One could mark the field as copied in KXSelection, but that would also change what every job's copy carries, and the record says that its present behaviour is intended. The controller is the one that knows the entered text, so it is the better place. A helper, copyToKeep, makes the copy for the entry and writes the entered duration into it. When the duration is taken back, it is read from the selection that was passed in, because m_selection has not taken it over.

I store the text exactly as it was typed and do not use the record's function that also works out the seconds. What comes back into the field should be what the user left there, even if it was only half typed. The seconds in the entry are therefore not filled in, which is no worse than today, since the present code does not set them on the copy either.

If the duration field is empty or holds "00:00:00", copyToKeep leaves the copy alone. This matters because the duration belongs to the printed form of a selection, and an entry whose duration nobody touched should read as it does now. OpenedFile also remembers its choices from when it was first current, and it still has to be checked whether that comparison takes the printed form. If it does, a typed duration counts as a changed choice, which seems right to me.

The duration is taken back only when openQueueMatrixIndex() is not 0, like all the other fields from the selection except the bit rate, the frame rate and the width, which makeCurrent takes whatever the index is. With index 0 the presets are applied to each opened file, and I leave that mode as it is on the receiving side. I also hold m_updating at true while the duration is set, as takeFieldsFromSelection does for its own setters, so that a reaction to the changed field does not start an update halfway through.

updateCurrentSelectionToNewSelectionAndCurrentVideoFileToNewVideoFile is public, so any other caller gets the new behaviour as well. The duration field then follows the selection that is passed in, and an absent duration becomes "00:00:00" where the old text used to stay. If the list of opened files stores the current state by another route than makeCurrent, that route would still lose the duration, and this is worth a check.

Tests should use two opened files with openQueueMatrixIndex at 1. One should untick a video track with "h264" and pass number "2" and expect videoMatrixIndex 2 after going away and back. Another should do the same for an unticked subtitle with "burn" and expect 0, and a third should show that an unticked "none" leaves the subtitle control alone. For the duration, a test should follow "00:10:00" through a round trip and expect "00:00:00" on the file that never had one. A last test should confirm that a ticked track still wins over an unticked one.

@@ -16,6 +16,8 @@
 const QStringList videoTypes{u"Video"_s};
 const QStringList audioTypes{u"Audio"_s};
 const QStringList subtitleTypes{u"Subtitle"_s, u"External Subtitle"_s};
+/// What the field for the split duration shows where a file has none.
+const QString noSplitDuration = u"00:00:00"_s;
 
 QString countOf(const TrackList &tracks, const QStringList &types)
 {
@@ -52,25 +54,49 @@
     }
 }
 
+/// The video choice that the first of these tracks to have one tells; -1 where none does.
+int videoIndexIn(const TrackList &tracks, const QString &passNumber)
+{
+    // The first video track whose codec is "passthru" or "h264" decides; video tracks with other
+    // codecs are skipped. This reverses the mapping that updateVideoTrack writes.
+    for (const TrackPointer &track : tracks) {
+        if (track->trackType() != u"Video"_s)
+            continue;
+        if (track->userCodec() == u"passthru"_s)
+            return 0;
+        if (track->userCodec() == u"h264"_s)
+            return passNumber == u"2"_s ? 2 : 1;
+    }
+    return -1;
+}
+
 /// What the video choice was when the selection was left; -1 where it tells none.
 int videoIndexOf(const KXSelection &selection)
 {
-    // The first video track whose codec is "passthru" or "h264" decides; video tracks with other
-    // codecs are skipped. This reverses the mapping that updateVideoTrack writes.
-    for (const TrackPointer &track : selection.trackList()) {
-        if (track->trackType() == u"Video"_s && track->userCodec() == u"passthru"_s)
-            return 0;
-        if (track->trackType() == u"Video"_s && track->userCodec() == u"h264"_s)
-            return selection.userPassNumber() == u"2"_s ? 2 : 1;
-    }
-    return -1;
-}
-
+    // The ticked tracks go first. An unticked one still holds what was chosen for it, and that is
+    // nearer to the truth than the choice of the file that was current before.
+    const QString passNumber = selection.userPassNumber();
+    const int ticked = videoIndexIn(selection.trackList(), passNumber);
+    return ticked >= 0 ? ticked : videoIndexIn(selection.keepTracksList(), passNumber);
+}
+
+/// What the subtitle choice was when the selection was left; -1 where it tells none.
 int subtitleIndexOf(const KXSelection &selection)
 {
+    // The first ticked subtitle decides, and all but "burn" counts as muxing.
     for (const TrackPointer &track : selection.trackList()) {
         if (subtitleTypes.contains(track->trackType()))
             return track->userCodec() == u"burn"_s ? 0 : 1;
+    }
+    // An unticked one decides only where it names one of the two choices: a subtitle for which
+    // nothing was ever chosen says "none".
+    for (const TrackPointer &track : selection.keepTracksList()) {
+        if (!subtitleTypes.contains(track->trackType()))
+            continue;
+        if (track->userCodec() == u"burn"_s)
+            return 0;
+        if (track->userCodec() == u"mux"_s)
+            return 1;
     }
     return -1;
 }
@@ -81,6 +107,25 @@
     // control alone.
     return static_cast<int>(
         QStringList({u"time"_s, u"size"_s, u"duration"_s}).indexOf(selection.splitType()));
+}
+
+/// A copy of the selection for its entry among the opened files. It carries the split duration that
+/// is entered, which copy() leaves out.
+SelectionPointer copyToKeep(const KXSelection &selection, const QString &enteredDuration)
+{
+    const SelectionPointer kept = selection.copy();
+    // The text is kept as it was typed, so a half-typed one comes back too. Where nothing was
+    // entered, the copy stays as it is.
+    if (!enteredDuration.isEmpty() && enteredDuration != noSplitDuration)
+        kept->setSplitDurationText(enteredDuration);
+    return kept;
+}
+
+/// The split duration to show for a selection; an absent one is shown as "00:00:00".
+QString splitDurationOf(const KXSelection &selection)
+{
+    const QString duration = selection.splitDurationText();
+    return duration.isEmpty() ? noSplitDuration : duration;
 }
 
 } // namespace
@@ -150,8 +195,12 @@
     // the open-queue index is not 0.
     m_file->makeSelfCopyOfVideoFile(file);
     m_selection->makeSelfCopyOfSelection(selection);
-    if (openQueueMatrixIndex() != 0)
+    if (openQueueMatrixIndex() != 0) {
         takeFieldsFromSelection();
+        // The duration comes from the selection that was handed in: m_selection has kept its own.
+        const QScopedValueRollback updating(m_updating, true);
+        setEnteredSplitDuration(splitDurationOf(selection));
+    }
 }
 
 void KXSelectionController::takeFieldsFromSelection()
@@ -163,14 +212,16 @@
     if (m_selection->theDevice() != u"none"_s)
         setMp4Device(m_selection->theDevice());
     takeNumbersFromSelection();
-    // An index of -1 means the selection gives no choice, and the control keeps its value.
+    // An index of -1 means the selection gives no choice, and the control keeps its value. For video
+    // and subtitles that is so only where the unticked tracks tell none either.
     if (const int index = videoIndexOf(*m_selection); index >= 0)
         setVideoMatrixIndex(index);
     if (const int index = subtitleIndexOf(*m_selection); index >= 0)
         setSubtitleMatrixIndex(index);
     if (const int index = splitIndexOf(*m_selection); index >= 0)
         setSplitTypeMatrixIndex(index);
-    // The split texts and PAR values are taken whatever they hold.
+    // The split texts and PAR values are taken whatever they hold. The split duration is not among
+    // them, because m_selection does not take it over from another selection.
     setEnteredSplitStartTime(m_selection->splitStartTimeText());
     setEnteredSplitEndTime(m_selection->splitEndTimeText());
     setEnteredSplitSize(m_selection->splitSize());
@@ -191,7 +242,7 @@
     // The current file's state is stored as copies first, because the lines below overwrite m_file
     // and m_selection.
     if (m_openFiles != nullptr)
-        m_openFiles->storeCurrent(m_file->copy(), m_selection->copy());
+        m_openFiles->storeCurrent(m_file->copy(), copyToKeep(*m_selection, enteredSplitDuration()));
     updateCurrentSelectionToNewSelectionAndCurrentVideoFileToNewVideoFile(*entry.videoSelection,
                                                                           *entry.videoFile);
     // The numbers are taken again whatever the open-queue index is, since the indirect call above
